In the mail tests, the environment's name expansion never finishes when a value contains its own bracketed name, such as "[WHO]" standing for "[WHO] Ltd". A test using such a value hangs instead of failing. Expansion should finish and leave the inserted value as it is, without searching it again for the same name. Repeated names, empty values and values naming a later entry should still expand.

TranslateText goes through the expansions map and, for each name, calls out.find(name) with no start position until it returns npos. Every replacement is therefore followed by a search from the beginning of the text, which includes the value just inserted. If that value contains the name, the search finds it again inside the inserted value and the loop cannot end. The comment above the function states this as a rule for test authors, but nothing enforces it.

Take the text "Hello [WHO]" with "[WHO]" standing for "[WHO] Ltd". Today the name is found at position 6 and replaced, which gives "Hello [WHO] Ltd". The next search finds position 6 again, and each round appends another " Ltd", so the string grows until memory runs out. If the search continues behind the inserted value instead, it resumes at position 15, which is the end of the text. It finds nothing there, and the result is "Hello [WHO] Ltd".

I keep the position across iterations, pass it to find, and advance it by value.size() after each replacement. Rejecting such a value with a test failure would also prevent the hang, but it would keep a restriction that the task of replacing names does not need. A single scan over all names at once would be another option, but it would change how names interact. Today a value may mention a name that comes later in the map, and that name is expanded in its turn. Keeping the outer loop over the map preserves this: "[SIGN]" sorts before "[WHO]", so a signature that mentions "[WHO]" still gets it filled in.

An empty value advances the position by zero. This is safe, because the name has been removed and the search continues with the text that moved into its place, so two adjacent names are both removed. One result does change. If "[NONE]" is empty, the text "[NO[NONE]NE]" becomes "[NONE]" after the first replacement. The present search from the start then removes that as well, whereas the new search starts at position 3 and leaves it. I accept this, because such a name is formed by accident from the surrounding text and does not stand in the text that was passed in. The comment has to change too, since both its account of the search and its warning about values become false.

The test should call TranslateText directly. Going through a send would make the expected text depend on how often the sending code expands a field, which would have to be checked first. The cases to pin down are a value containing its own name, the same name twice in one text, two adjacent names with an empty value, and a value that mentions a later name. The second case matters because "[WHO], [WHO]" must become "[WHO] Ltd, [WHO] Ltd", which shows that advancing the position does not skip the second occurrence.

@@ -50,14 +50,14 @@
     // afterwards would give "".
     std::string progressDuringExchange;
 
-    // Searches again from the start after each replacement, so a name that occurs twice is
-    // replaced twice. A value must not contain its own name, or the loop would not end. "Hello
-    // [WHO]   " with [WHO] as World gives "Hello World   "; the trailing blanks stay for the
-    // sender to trim.
+    // Goes on searching behind each inserted value, so a name that occurs twice is replaced twice
+    // and a value may contain its own name. Names are taken in the order of the map; a value that
+    // mentions a later name has that one expanded as well. "Hello [WHO]   " with [WHO] as World
+    // gives "Hello World   "; the trailing blanks stay for the sender to trim.
     std::string TranslateText(std::string_view text) override {
         std::string out(text);
         for (const auto& [name, value] : expansions)
-            for (std::size_t at; (at = out.find(name)) != std::string::npos;)
+            for (std::size_t at = 0; (at = out.find(name, at)) != std::string::npos; at += value.size())
                 out.replace(at, name.size(), value);
         return out;
     }
@@ -123,6 +123,24 @@
 }
 
 } // namespace
+
+// Checks the expansion that the tests below rely on, without a send.
+TEST(RecordingEnvironment, AnInsertedValueIsNotSearchedForItsOwnName) {
+    RecordingEnvironment env;
+    env.expansions = {{"[NONE]", ""}, {"[SIGN]", "Yours, [WHO]"}, {"[WHO]", "[WHO] Ltd"}};
+    struct Case {
+        std::string text, expected;
+    };
+    // The last row shows that a value may still mention a name that comes later in the map.
+    const Case cases[] = {
+        {"Hello [WHO]", "Hello [WHO] Ltd"},
+        {"[WHO], [WHO]", "[WHO] Ltd, [WHO] Ltd"},
+        {"a[NONE][NONE]b", "ab"},
+        {"[SIGN]", "Yours, [WHO] Ltd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(env.TranslateText(c.text), c.expected) << c.text;
+}
 
 // Follows one message from its row to the server and back to the record, using every address
 // field, a name to expand and two forms of attachment.
